When a fan reports a speed limit that is NaN or infinite, driving it to maximum or to a percentage takes that value as a real limit. Such limits should be replaced by sensible speeds and logged with the reported value, so that the fan still gets a usable target.

Both drive paths already expect a fan without a usable maximum. If the maximum is zero or below, they log it and continue with kFallbackMaxRPM, which is 6500.0. That test is a plain `<= 0` comparison, and it is false for NaN and for positive infinity. Such a value therefore stays in `target` or `maximum` as if the fan had reported it. The minimum has the same problem in the percentage path, and there the limits are probably combined into the target speed further down. SMC keys can carry floating-point values, so a NaN probably can reach this code, though that depends on how the wrapper decodes them.

I test each limit with `std::isfinite` where it is about to be used. A maximum that is not finite gets the existing fallback, because it is just as unusable as a zero. A minimum that is not finite becomes 0. I could refuse the request with an error instead, but a zero maximum is already repaired rather than refused, and a fan that somebody wants to speed up should not stay slow over a bad limit.

Take a fan whose maximum reads NaN in the max path. Today `target <= 0` is false and `target` stays NaN. With the new check, the log says "maxRPM was nan, using fallback 6500.0" and `target` becomes 6500. In the percentage path, a minimum of 1200 with a NaN maximum now gives the range 1200 to 6500, so 50% should come to 3850 RPM. An infinite minimum with a maximum of 6000 gives the range 0 to 6000.

The branch for a finite maximum of zero or below keeps its condition and its message. Negative infinity used to fall into that branch and was logged as 0. It still gets the fallback, but the line now shows the real value. Tests should pin NaN and both infinities for the maximum in both paths and for the minimum in the percentage path, plus a zero maximum with its present message. The check needs `<cmath>`.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/codesign/AuditToken.h"
 #include "platform/codesign/Code.h"
@@ -395,7 +396,12 @@
     SMCWrapperObjC::FanReadings readings;
     if (Error error; !smc.readFan(i, readings, &error)) return error;
     double target = readings.maximum;
-    if (target <= 0) {
+    // NaN and infinity pass for a maximum in the comparison below, so they are caught first.
+    if (!std::isfinite(target)) {
+      logLine(fan + ": maxRPM was " + number(target) + ", using fallback " +
+              number(kFallbackMaxRPM));
+      target = kFallbackMaxRPM;
+    } else if (target <= 0) {
       logLine(fan + ": maxRPM was 0, using fallback " + number(kFallbackMaxRPM));
       target = kFallbackMaxRPM;
     }
@@ -430,7 +436,16 @@
     logLine(fan + ": pct=" + std::to_string(pct) + "%, min=" + number(minimum) +
             ", max=" + number(maximum));
     // Worked case: min 1200 and max 0 make max 6500, so 50% gives 1200 + 0.5 × 5300 = 3850 RPM.
-    if (maximum <= 0) {
+    // A limit that is NaN or infinite is no limit: the max gets the same fallback, the min 0.
+    if (!std::isfinite(minimum)) {
+      logLine(fan + ": minRPM was " + number(minimum) + ", using 0 instead");
+      minimum = 0;
+    }
+    if (!std::isfinite(maximum)) {
+      logLine(fan + ": maxRPM was " + number(maximum) + ", using fallback " +
+              number(kFallbackMaxRPM));
+      maximum = kFallbackMaxRPM;
+    } else if (maximum <= 0) {
       logLine(fan + ": maxRPM was 0, using fallback " + number(kFallbackMaxRPM));
       maximum = kFallbackMaxRPM;
     }
